The town map cat tests check the walk at one length only, 300 points to each side, so a walk whose frames or turn do not scale with distance could pass. The tap within eight points is tried on the right only, and the sleeping cat's walk only has to turn the world by more than two degrees. Please cover shorter walks on both sides, a near tap on the left, and the exact turn under a sleeping cat. Also cover a held cat just inside and outside its drag band, and a touch cancelled while the world turns at an edge.

The walk table has two rows, `dx` of 300 and of -300, and both expect 8.82 degrees of turn. The frame counts are written into the body as `step(97)`, so the test cannot take a row of another length. It therefore proves one duration and one total turn, but not the rule that links them to the distance.

That rule can be read from the numbers in those lines. After 98 steps of a 300 point walk 6 points are left, so a step covers 3 points. The turn of 8.82 degrees over 98 steps is 0.09 degrees a step. Arrival comes on the frame after the last step, and the world must not move on that frame.

The weakness shows with a faulty walk that always lasts 98 frames and spreads the distance over them. Both present rows would accept it, because at 300 points it behaves exactly as expected. A player would see the cat stroll for more than a second and a half to reach a tap 30 points away, and this table would say nothing.

I put the step count into the table and add rows of 30 and 9 points on each side. For 30 points, 7 steps leave 9 points and the eighth leaves 6, so the count is 8 and the turn is 0.72 degrees. For 9 points, one step leaves 6, so the count is 1 and the turn is 0.09 degrees. The left rows mirror both the turn and the facing.

I choose distances divisible by 3 on purpose, because each of them ends with 6 points left, the same remainder as the 300 point walk. A distance that came to rest exactly 8 points from the target would depend on whether the arrival comparison includes its limit. These lines do not settle that, so I keep away from it.

The frame arithmetic still works at the short end. The touch takes one frame, then `step(c.steps - 1)` runs, and the frame that delivers `touchUp` takes the last step. For the 9 point row the middle call becomes `step(0)`, which should simply run no frames. The second walk in the same row uses `groundSwipe`, whose second frame already takes the first step, so the same expression fits there too.

The test name promises three hundred points and the ninety-ninth frame, which is no longer true of the whole table, so I rename it after the rule. Every check in the body stays, including the one that the cat begins at (500, 48) and the one that a second walk doubles the turn. The 300 point rows keep their values.

The near tap goes to 507 only, 7 points to the right of the cat. An arrival test that forgot to take the absolute distance could behave differently on the left. I run the same checks at 494 as well, and I prefer it to 493 because 6 points is the remainder at which a left walk in the table already arrives. I also check that the cat itself has not moved, since on this map the world should do the moving.

Both table-like tests need a fresh engine per row. The walk table does this with `TearDown`, `SetUp` and `openMap` in its loop, so I move those three calls into a small fixture helper and use it in both places. The alternative is a parameterised gtest suite, but that would split these cases from the plain `TEST_F` style around them for no gain.

The sleeping cat's walk ends with `EXPECT_LT(worldTurn(), -2.0f)`. With a tap at 800, `groundSwipe` takes one step and the following 30 frames take 30 more. That makes 31 steps, or -2.79 degrees at the normal rate. The present check would also accept -5.58, which is a world turning twice as fast under a hidden cat. I replace it with a near check at -2.79 and add that the walk is still in progress, which 31 steps out of 98 must give. The new bound is strictly tighter than the old one.

For the drag, the comment on `dragBand` in `CatProfile` says the cat follows the finger only while the finger's x is in 135 to 835. I check 5 points to either side of each limit. With a grab at (510, 70) on a cat at (500, 48), the offset in x is -10. A finger at 830 puts the cat at 820, and fingers at 840 and 875 leave it there. A finger at 140 puts it at 130, and a finger at 130 leaves it there. I avoid 135 and 835 themselves, because the wording does not say clearly enough how exact equality behaves.

On the right side I also check that the world stands at 840 and 875 for 20 frames, since the turning should begin only beyond 880. On the left I check only the cat's place at 130, because where the left turning begins is not something I can state with certainty. The positions are compared with a tolerance of 0.001, since touch coordinates may pass through a conversion before they reach the map.

The last gap is a touch that the system takes away while the world is turning. The header describes `dropHeldCat` as serving both an ended and a cancelled touch, and the `stopWorld` hook as serving arrival and drop. A cancel at the edge should therefore leave no running action on either layer. If it did not, the world would probably keep turning with nobody holding the cat. I carry the cat to 600 first, so that it has really been dragged, then move to 900, let the world turn for ten frames and cancel.

After that cancel the test waits 31 frames, then checks that the turn is unchanged and that the cat is back at y 48. It then walks 300 points to the left from where the cat was let go, x 590, to a target at 290. That has to add 8.82 degrees and finish, which shows that the drop leaves the cat free to walk and that the walk starts under it. Both held cases begin with the same grab, so I give the fixture a helper that performs it and returns the offset.

@@ -21,28 +21,45 @@
         step(1);
     }
     CatActor& cat() { return map->catActor(); }
+    // A fresh engine with the map open, for the next row of a table.
+    void reopenMap() {
+        TearDown();
+        SetUp();
+        openMap();
+    }
+    // Picks the cat up where it stands; returns its place relative to the finger.
+    Vec2 grabCat() {
+        touchDown(510, 70);
+        step(1);
+        EXPECT_TRUE(map->isCatHeld());
+        return map->cat()->getPosition() - Vec2(510, 70);
+    }
 };
 
-TEST_F(TownMapWalk, ThreeHundredPointsTakeNinetyEightStepsAndArriveOnTheNinetyNinthFrame) {
+TEST_F(TownMapWalk, EachStepCoversThreePointsAndTheWalkArrivesOnTheFrameAfterTheLast) {
     struct Case {
         float dx;
+        int steps;       // taken before the arrival, which comes with 6 points left
         float turn;      // both layers after the walk
         float facing;
     };
-    const Case cases[] = {{300, -8.82f, 1}, {-300, 8.82f, -1}};
+    // 0.09 degrees a step, against the way the cat walks.
+    const Case cases[] = {
+        {300, 98, -8.82f, 1}, {-300, 98, 8.82f, -1},
+        {30, 8, -0.72f, 1},   {-30, 8, 0.72f, -1},
+        {9, 1, -0.09f, 1},    {-9, 1, 0.09f, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
-        TearDown();
-        SetUp();
-        openMap();
+        reopenMap();
         // The cat is created where the first walk starts.
         EXPECT_EQ(cat().walkPosition, Vec2(500, 48));
 
         touchDown(500 + c.dx, kGroundTouchY);
         step(1);  // the touch; the walk step runs from the next frame
-        step(97);
+        step(c.steps - 1);
         touchUp(500 + c.dx, kGroundTouchY + 100);
-        step(1);  // 98 steps taken, 6 points left
+        step(1);  // the last step, 6 points left
         EXPECT_TRUE(cat().isWalking);
         EXPECT_NEAR(worldTurn(), c.turn, 1e-4);
         EXPECT_FLOAT_EQ(map->cat()->getScaleX(), c.facing);
@@ -54,7 +71,7 @@
 
         // The next walk starts from the cat's real x again, not from the target.
         groundSwipe(500 + c.dx);
-        step(97);
+        step(c.steps - 1);
         EXPECT_TRUE(cat().isWalking);
         step(1);
         EXPECT_FALSE(cat().isWalking);
@@ -63,13 +80,17 @@
 }
 
 TEST_F(TownMapWalk, ATapWithinEightPointsArrivesOnItsFirstFrame) {
-    openMap();
-    groundSwipe(507);
-    EXPECT_FALSE(cat().isWalking);
-    EXPECT_FLOAT_EQ(worldTurn(), 0);
-    // The walk animation gave way to the idle at once, and the bubble comes again.
-    EXPECT_EQ(cat().idleList, CatProfile::TownMap().defaultList);
-    EXPECT_TRUE(map->isScheduled(CatActor::kHintKey));
+    for (const float x : {507.0f, 494.0f}) {
+        SCOPED_TRACE(x);
+        reopenMap();
+        groundSwipe(x);
+        EXPECT_FALSE(cat().isWalking);
+        EXPECT_FLOAT_EQ(worldTurn(), 0);
+        EXPECT_EQ(map->cat()->getPosition(), Vec2(500, 48));
+        // The walk animation gave way to the idle at once, and the bubble comes again.
+        EXPECT_EQ(cat().idleList, CatProfile::TownMap().defaultList);
+        EXPECT_TRUE(map->isScheduled(CatActor::kHintKey));
+    }
 }
 
 TEST_F(TownMapWalk, ASleepingCatStaysHiddenButGroundTapsStillTurnTheWorld) {
@@ -84,7 +105,8 @@
     EXPECT_FLOAT_EQ(cat().hintBubble->getScale(), 0);
     groundSwipe(800);
     step(30);
-    EXPECT_LT(worldTurn(), -2.0f);
+    EXPECT_TRUE(cat().isWalking);
+    EXPECT_NEAR(worldTurn(), -2.79f, 1e-3);  // 31 steps, at the rate of a cat awake
 }
 
 TEST_F(TownMapWalk, HeldNearAnEdgeTheWorldTurnsAtTwentyDegreesASecondAndNeverFaster) {
@@ -144,6 +166,34 @@
     EXPECT_NEAR(worldTurn() - before, -8.82f, 1e-3);
 }
 
+TEST_F(TownMapWalk, TheHeldCatFollowsTheFingerInsideItsBandAndStaysBehindPastEitherEnd) {
+    openMap();
+    const Vec2 offset = grabCat();
+
+    // The band ends at 835; from there to 880 the world stands as well.
+    touchMove(830, 200);
+    step(1);
+    EXPECT_NEAR(map->cat()->getPositionX(), 830 + offset.x, 1e-3);
+    for (const float x : {840.0f, 875.0f}) {
+        SCOPED_TRACE(x);
+        touchMove(x, 200);
+        step(20);
+        EXPECT_NEAR(map->cat()->getPositionX(), 830 + offset.x, 1e-3);
+        EXPECT_FLOAT_EQ(worldTurn(), 0);
+    }
+
+    // On the left it ends at 135.
+    touchMove(140, 200);
+    step(1);
+    EXPECT_NEAR(map->cat()->getPositionX(), 140 + offset.x, 1e-3);
+    touchMove(130, 200);
+    step(1);
+    EXPECT_NEAR(map->cat()->getPositionX(), 140 + offset.x, 1e-3);
+    touchUp(130, 200);
+    step(1);
+    EXPECT_FALSE(map->isCatHeld());
+}
+
 TEST_F(TownMapWalk, LettingGoWithoutAMoveDropsTheCatThenSlapsAndTestsTheTap) {
     openMap();
     tap(510, 70);
@@ -171,4 +221,29 @@
     EXPECT_FLOAT_EQ(map->cat()->getPositionY(), 48);
 }
 
+TEST_F(TownMapWalk, ACancelledTouchAtAnEdgeStopsTheWorldAndTheNextWalkStartsUnderTheCat) {
+    openMap();
+    const Vec2 offset = grabCat();
+    touchMove(600, 200);
+    step(1);
+    touchMove(900, 200);
+    step(10);
+    EXPECT_LT(worldTurn(), 0);
+
+    touchCancel(900, 200);
+    step(1);
+    EXPECT_FALSE(map->isCatHeld());
+    EXPECT_EQ(map->worldLayer->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(map->backLayer->getNumberOfRunningActions(), 0u);
+    const float stood = worldTurn();
+    step(31);
+    EXPECT_FLOAT_EQ(worldTurn(), stood);
+    EXPECT_FLOAT_EQ(map->cat()->getPositionY(), 48);
+
+    groundSwipe(600 + offset.x - 300);
+    step(98);
+    EXPECT_FALSE(cat().isWalking);
+    EXPECT_NEAR(worldTurn() - stood, 8.82f, 1e-3);
+}
+
 }  // namespace
